User set-up on Windows can report things that did not happen. `--autostart off` prints that the shortcut is removed and exits with 0 even when the shortcut is still there, so the program keeps starting at login. When there was no shortcut, the output should say so, still with status 0. `--autostart on` deletes the existing shortcut before the new one exists, so a failed write loses a working entry; the old shortcut should survive that failure. If the working folder cannot be entered, the program announces the folder and then ends with 1 unexplained. Failures should be explained on stderr.

The root of the autostart problem is a single call, `QFile::remove(shortcut)`, whose result nobody looks at. It runs before `choice` is examined, and the "off" branch then prints "No longer starts at login" with "removed" at the end and returns 0. That text and that status are the same whether the file was deleted, was never there, or is still there because another process holds it open or the user may not delete it.

The third case is the harmful one. Suppose `Console.lnk` is in the Startup folder and Windows refuses to delete it. Today `--autostart off` says that `Console.lnk` is removed and exits with 0, yet the program starts again at the next login. With the new lines the same situation prints "Cannot remove", the path and the system's reason on stderr, and exits with 1. If there is no `Console.lnk` at all, the run still exits with 0, because the user already has what they asked for, but the output says that the shortcut does not exist.

To tell these three cases apart I need more than the bool from `QFile::remove`, which is false both for a missing file and for a refused deletion. Asking `QFileInfo::exists` first is tempting, but Qt treats a `.lnk` as a link on Windows and answers for its target, so a shortcut to a program that has since been moved would look missing. `std::filesystem::remove` with an `std::error_code` gives exactly the distinction I want: true when it deleted the file, false without an error when there was nothing to delete, and an error otherwise. It also treats the `.lnk` as a plain file. The function already returns `std::optional`, so the code is built as C++17 or later and the header should be available.

For "on" the same early removal causes a different fault. `QFile::link` does not overwrite, so the present code clears the way first, and if the link then fails the user sees "Cannot write" and has also lost the entry that worked a moment earlier. Checking the result of the removal would not help, because here the removal succeeds and it is the later step that fails.

I therefore build the new shortcut beside the old one and move it into place once it is complete. `std::filesystem::rename` replaces an existing file, whereas `QFile::rename` refuses to, so the old entry stays until the new one takes over. With an existing `Console.lnk`, a failing `QFile::link` today leaves no `Console.lnk` behind; with the new lines it leaves the old file alone, prints the same "Cannot write" message naming `Console.lnk`, and returns 1 as before. Setting the old shortcut aside and restoring it on failure would also work, but the restoring step can fail in its turn.

The draft needs some care because it is in a folder whose contents start at login. Its name has to end in `.lnk` for Windows to accept it as a shortcut, so `Console.lnk` gets the draft `Console.lnk.new.lnk`. Only a program whose own file name ends in `.lnk.new.exe` could clash with that, which I accept. I keep the draft in the same folder so that the move does not cross volumes.

If a run is interrupted between creating the draft and moving it, the leftover draft would start the program by itself. Both choices therefore delete a stale draft before doing anything else, and report an error if they cannot. That matters for "off", which would otherwise claim success while a second entry remained, and for "on", where `QFile::link` would refuse the occupied name. When the move itself fails, the draft is deleted on a best-effort basis, and the error reported is the one from the move, since that is what the user has to resolve.

The working folder has the same kind of fault on a smaller scale. `enter_working_folder()` prints the folder line first and then returns the result of `QDir::setCurrent(folder)`. When that call fails, the last output is a cheerful line naming the folder, and the program ends with status 1 without any explanation. I call `setCurrent` first, print "Cannot enter" with the path on stderr if it fails, and announce the folder only once it is current. On success the output is unchanged.

The callers need no adjustment. Three start-up paths test the optional from `prepare_user_setup()` and stop when it holds a value, so an additional way of arriving at 1 fits what they already do. What scripts can notice is that `--autostart off` prints a different line when there was no shortcut, and that it can now exit with 1 when the shortcut or a stale draft could not be deleted, which is the point of the work. I also state in the opening comment that a status other than 0 comes with an explanation on stderr, so that the rule is kept later.

Tests on Windows should pin down "off" with a shortcut present, with none, and with one held open without delete sharing: statuses 0, 0 and 1, with the file still present in the last case. For "on", a test should start with an existing shortcut, make the creation of the draft fail, and check that the old file is intact. Another should place a stale draft in the folder and check that neither choice leaves it behind. The failure of `setCurrent` is harder to provoke, but a folder whose permissions deny traversal will probably do it.

@@ -2,11 +2,14 @@
  * Handles --autostart, or else moves the process into its working folder. A value returned from
  * prepare_user_setup() ends the program, 0 included, so an empty optional is the one result that
  * lets start-up go on. The switch is looked at first, and a run that only changes the shortcut
- * never creates the folder.
+ * never creates the folder. A status other than 0 comes with a line on stderr that says what went
+ * wrong.
  */
 #include "app/user_setup.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +20,20 @@
 #include <QStringList>
 
 namespace {
+
+// For std::filesystem a .lnk is the plain file it is; QFileInfo would answer for its target.
+std::filesystem::path file_path(const QString& name)
+{
+    return std::filesystem::path(name.toStdWString());
+}
+
+// Tells what could not be done to the file and why. Returns the exit status for it.
+int report_failure(const char* action, const QString& name, const std::error_code& error)
+{
+    std::cerr << "Cannot " << action << " " << qPrintable(QDir::toNativeSeparators(name)) << ": "
+              << error.message() << std::endl;
+    return 1;
+}
 
 // The Startup folder of the user's Start menu: whatever it holds starts at login.
 QString startup_shortcut()
@@ -31,18 +48,42 @@
 int autostart(const QString& choice)
 {
     const QString shortcut = startup_shortcut();
-    // Removal serves both choices: for "on" the old shortcut must go first, because QFile::link
-    // does not overwrite an existing file.
-    QFile::remove(shortcut);
+    // A new shortcut is built under this name first. Windows wants the .lnk at the end.
+    const QString draft = shortcut + ".new.lnk";
+    // A draft left by an interrupted run would start the program as well, so it goes for both
+    // choices. QFile::link does not overwrite an existing file either.
+    std::error_code error;
+    std::filesystem::remove(file_path(draft), error);
+    if (error) {
+        return report_failure("remove", draft, error);
+    }
     if (choice == "off") {
-        std::cout << "No longer starts at login: " << qPrintable(QDir::toNativeSeparators(shortcut))
-                  << " removed" << std::endl;
+        const bool removed = std::filesystem::remove(file_path(shortcut), error);
+        if (error) {
+            return report_failure("remove", shortcut, error);
+        }
+        if (removed) {
+            std::cout << "No longer starts at login: "
+                      << qPrintable(QDir::toNativeSeparators(shortcut)) << " removed" << std::endl;
+        } else {
+            std::cout << "Does not start at login: "
+                      << qPrintable(QDir::toNativeSeparators(shortcut)) << " does not exist"
+                      << std::endl;
+        }
         return 0;
     }
     QDir().mkpath(QFileInfo(shortcut).path());
-    if (!QFile::link(QCoreApplication::applicationFilePath(), shortcut)) {
+    if (!QFile::link(QCoreApplication::applicationFilePath(), draft)) {
         std::cerr << "Cannot write " << qPrintable(QDir::toNativeSeparators(shortcut)) << std::endl;
         return 1;
+    }
+    // Unlike QFile::rename this replaces an existing file, so the old shortcut stays until the
+    // new one is complete.
+    std::filesystem::rename(file_path(draft), file_path(shortcut), error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(file_path(draft), ignored);
+        return report_failure("replace", shortcut, error);
     }
     std::cout << "Starts at login: " << qPrintable(QDir::toNativeSeparators(shortcut)) << std::endl;
     return 0;
@@ -65,10 +106,14 @@
             QFile::copy(shipped + "/" + picture, folder + "/" + picture);
         }
     }
-    std::cout << "Kelvaro working folder: " << qPrintable(QDir::toNativeSeparators(folder)) << std::endl;
     // Relative paths resolve here from now on, so a failed change of folder ends the program with
     // status 1.
-    return QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder)) {
+        std::cerr << "Cannot enter " << qPrintable(QDir::toNativeSeparators(folder)) << std::endl;
+        return false;
+    }
+    std::cout << "Kelvaro working folder: " << qPrintable(QDir::toNativeSeparators(folder)) << std::endl;
+    return true;
 }
 
 }  // namespace
